Finding the manager for a screen or popup relies on program-wide lists of every manager ever built. Those lists outlive their scenes, have to be cleaned on each registration, and are searched at every ancestor. They can also give the wrong answer. When one framework is built inside another's "Screens" layer, a screen placed in the inner frame but beside its "Screens" layer is registered with the outer manager. Registration should find the framework from the scene tree itself, keep no program-wide state, and choose the nearest enclosing frame. Other placements should register as they do today.

RegisterScreen and RegisterPopup both begin by asking FrameworkAbove for the manager that should list their object. FrameworkAbove answers from two function-local static vectors, ScreenManagers and PopupManagers, to which BuildUiFramework appends its managers at the end. The question is really about the scene tree, namely which framework encloses this object, yet the answer comes from state stored outside the tree.

That choice brings upkeep. The entries are weak references, so a manager freed with its scene leaves a dead entry behind until the next registration of that kind. FrameworkAbove therefore has to call std::erase_if before anything else, because the loops after it dereference each entry unchecked. Two LayerOf overloads and two Registered overloads, the latter taking a pointer that is never read, exist only so that one template can serve both lists.

The search has a flaw in its result as well. Its first pass compares every ancestor with the layers of the known managers and climbs all the way to the root before the fallback gets a turn. An object that sits in a frame but not in that frame's layer matches nothing nearby, so the climb continues and may reach a layer belonging to another framework further up.

Take an outer framework with an inner one built on a canvas under the outer "Screens" layer, and a screen whose parent is the inner "UIFramework" object. The list holds the outer and the inner manager. The first ancestor, the inner frame, equals neither screensRoot, and neither does the inner canvas. Then the climb reaches the outer "Screens", LayerOf matches the outer manager, and the screen is listed there. The fallback would have found the inner manager at the first ancestor, but it never runs.

The information belongs on the objects themselves. I want a small component, FrameLink, private to this file, holding weak references to the screen manager and the popup manager. BuildUiFramework attaches it to the objects it has made, and registration climbs until it meets one. The links are owned by the tree, so they are freed with it and there is nothing to prune. In the nested example the first ancestor is the inner frame, which now carries a link, so the screen goes to the inner manager.

I considered keeping the lists and also comparing each ancestor with a recorded frame object. That would correct the nested case, but it would keep the program-lifetime state, the pruning and the dispatch overloads, and add a third thing to match. GetComponentInParent looked tempting too, but it starts at the object itself and stops at the first component it finds, even when the manager behind that component is gone. A short loop over Parent() lets me pass over such a link and keep climbing, which corresponds to what dropping dead entries achieves today.

The link goes on three objects: the frame and both layers. The frame alone would be enough while the layers stay inside it. Today, however, a layer is recognised by identity through screensRoot or popupsRoot, wherever it hangs in the tree. If scene code moved a layer elsewhere, a link on the frame alone would no longer be met on the way up. Giving each layer its own link preserves that, and it also means that an object built directly under a layer finds its manager at the first step.

The links have to be filled after both managers exist, so the attachment stays at the end of BuildUiFramework, where the lists are appended to now. A helper that takes the finished UiFramework copies both pointers into each link. The references remain ObjectRef rather than raw pointers, because a manager component can be destroyed while the frame it was built with is still there.

To pick the right reference for each kind of manager, FrameworkAbove takes a pointer to a FrameLink member. The call passes &FrameLink::screenManager or &FrameLink::popupManager, and the Manager type is deduced from it, so the explicit template arguments and the overloads that act on an unread pointer are no longer needed. An unusual parameter in one place seems to me easier to follow than dispatch on a null pointer cast to a type.

I keep the fallback that searches the subtree of each ancestor, nearest first, with GetComponentInChildren. It still serves an object that has no link above it, for example one placed beside "UIFramework" under the same canvas, and it would also find a manager that was put into a tree by hand. Its comment needs new wording, because an object beside "Screens" no longer gets that far: its parent is the frame, and the frame has a link.

Folding the link check and the subtree search into a single climb would be shorter, but it would be wrong. Suppose a screen sits in a panel inside the outer layer, and the same panel also contains a nested framework. A subtree search at the panel would find the nested manager before the climb reached the outer layer's link. With two passes, enclosing links are exhausted first and the subtree search stays a last resort.

The ordinary cases keep their results. With two separate frameworks and a screen under the second one's "Screens", the present code compares that parent with the first manager's root, then with the second's, and returns the second manager. The new code reads the link on that same parent and returns the same manager without touching the first framework. The program already registers a screen against a second framework in a test and expects success, and another test expects RegisterScreen to return false for a stray screen. A screen with neither a link nor a manager in any ancestor's subtree still gets the warning and a null result.

Nothing changes in the public signatures or in UiFramework, so the scene and popup builders need no attention. The one visible trace is an extra component on the frame and on each layer. It overrides no hooks, so it does nothing in play, though a tool that lists components would probably show it. The comment at the top of the file describes the lists and has to be rewritten along with them.

A test should build one framework on a canvas under another's screensRoot, place a screen directly under the inner frame, and check that the inner manager lists it and the outer one does not. A second should destroy the first of two separate frameworks and register in the remaining one. A third should register an object beside the frame, under the same canvas, to pin the fallback. A popup placed in the "Screens" layer is also worth a case, since the link there carries both managers.

@@ -1,9 +1,9 @@
 /*
  * Creates the interface frame under the canvas and ties screens and popups to it. BuildUiFramework
- * has to run first: it makes the two layers, the backdrop and the managers, and records both
- * managers in lists that live as long as the program. RegisterScreen and RegisterPopup then climb
- * from their object to its layer to find the manager, copy the slide table into transitions, park
- * the widgets at their hidden positions and switch the object off.
+ * has to run first: it makes the two layers, the backdrop and the managers, and puts a link to both
+ * managers on the frame and on each layer. RegisterScreen and RegisterPopup then climb from their
+ * object to the nearest link to find the manager, copy the slide table into transitions, park the
+ * widgets at their hidden positions and switch the object off.
  */
 #include "content/ui/ui_framework.h"
 
@@ -12,6 +12,8 @@
 
 #include "content/ui/ui_transitions.h"
 #include "engine/core/log.h"
+#include "engine/scene/component.h"
+#include "engine/scene/object.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -52,39 +54,42 @@
   return out;
 }
 
-// The managers of the frameworks built, so that each of the many screens and popups a scene
-// registers finds its own at its layer instead of searching every screen built before it.
-std::vector<engine::ObjectRef<game::GUIScreenManager>>& ScreenManagers() {
-  // Holds weak entries: a manager may die with its scene while its entry stays here until
-  // FrameworkAbove drops it.
-  static std::vector<engine::ObjectRef<game::GUIScreenManager>> all;
-  return all;
+// Leads from a framework's objects to the managers built with them. The links belong to the scene
+// tree and are freed with it, so nothing about a framework outlives its scene.
+class FrameLink : public engine::Component {
+ public:
+  // Weak, because a manager may be destroyed while the frame stays.
+  engine::ObjectRef<game::GUIScreenManager> screenManager;
+  engine::ObjectRef<game::GUIPopupManager> popupManager;
+};
+
+void LinkToManagers(engine::GameObject& node, const UiFramework& ui) {
+  auto* link = node.AddComponent<FrameLink>();
+  link->screenManager = ui.screenManager;
+  link->popupManager = ui.popupManager;
 }
-std::vector<engine::ObjectRef<game::GUIPopupManager>>& PopupManagers() {
-  static std::vector<engine::ObjectRef<game::GUIPopupManager>> all;
-  return all;
+
+// The manager that the nearest link above obj holds in `slot`; nullptr when there is none. A link
+// whose manager is gone is passed over and the climb goes on.
+template <class Manager>
+Manager* LinkedManager(const engine::GameObject& obj, engine::ObjectRef<Manager> FrameLink::*slot) {
+  for (auto* up = obj.Parent(); up; up = up->Parent())
+    if (const auto* link = up->GetComponent<FrameLink>())
+      if (auto* m = (link->*slot).Get()) return m;
+  return nullptr;
 }
-engine::GameObject* LayerOf(const game::GUIScreenManager& m) { return m.screensRoot.Get(); }
-engine::GameObject* LayerOf(const game::GUIPopupManager& m) { return m.popupsRoot.Get(); }
-// The pointer argument is never read; its type alone picks the list, which lets FrameworkAbove
-// serve both kinds of manager.
-auto& Registered(game::GUIScreenManager*) { return ScreenManagers(); }
-auto& Registered(game::GUIPopupManager*) { return PopupManagers(); }
 
+// `slot` picks the kind of manager wanted, e.g. &FrameLink::popupManager.
 template <class Manager>
-Manager* FrameworkAbove(engine::GameObject& obj, const char* what) {
-  auto& known = Registered(static_cast<Manager*>(nullptr));
-  // Has to come before the loops below, which dereference each entry without checking it.
-  std::erase_if(known, [](const engine::ObjectRef<Manager>& m) { return !m; });
+Manager* FrameworkAbove(engine::GameObject& obj, engine::ObjectRef<Manager> FrameLink::*slot, const char* what) {
   // The usual case ends on the first step: a popup built directly under "Popups" has that layer as
-  // its parent, which equals its manager's popupsRoot. Going upwards also accepts objects nested
-  // deeper in the layer.
-  for (auto* up = obj.Parent(); up; up = up->Parent())
-    for (const auto& m : known)
-      if (LayerOf(*m.Get()) == up) return m.Get();
-  // Fallback for an object outside a listed layer. The nearest ancestor is tried first, so
-  // something placed beside "Screens" still reaches the manager through their common "UIFramework"
-  // parent.
+  // its parent, and the layer carries a link. Objects nested deeper in the layer, or placed beside
+  // it in the frame, meet a link further up.
+  if (auto* m = LinkedManager(obj, slot)) return m;
+  // Fallback for an object with no link above it. It runs only after the whole climb, so that a
+  // framework nested in a neighbouring object is never preferred to the enclosing one. The nearest
+  // ancestor is tried first: something placed beside "UIFramework" still reaches the manager
+  // through their common canvas.
   for (auto* up = obj.Parent(); up; up = up->Parent())
     if (auto* m = up->GetComponentInChildren<Manager>(true)) return m;
   engine::Log::Warning(std::string("UI frame: ") + what + " " + obj.Path() +
@@ -121,16 +126,15 @@
   ui.popupManager->popupsRoot = ui.popupsRoot;
 
   ui.gameHelper = engine::GameObject::Create("GameHelperManager", managers)->AddComponent<game::GameHelperManager>();
-  // Listed once their roots are set, because later registrations match an object's parents against
-  // those roots.
-  ScreenManagers().emplace_back(ui.screenManager);
-  PopupManagers().emplace_back(ui.popupManager);
+  // Linked last, because a link copies the pointers to both managers. The layers carry links of
+  // their own besides the frame's, so a layer moved out of the frame still leads to its managers.
+  for (auto* node : {frame, ui.screensRoot, ui.popupsRoot}) LinkToManagers(*node, ui);
   return ui;
 }
 
 bool RegisterScreen(game::GUIScreen& screen, game::ScreenId id) {
   auto* obj = screen.gameObject();
-  auto* manager = FrameworkAbove<game::GUIScreenManager>(*obj, "screen");
+  auto* manager = FrameworkAbove(*obj, &FrameLink::screenManager, "screen");
   // Nothing has been changed yet at this point, so a failed registration leaves the screen as it
   // was, still active.
   if (!manager) return false;
@@ -151,7 +155,7 @@
 
 bool RegisterPopup(game::GUIPopup& popup, game::PopupId id) {
   auto* obj = popup.gameObject();
-  auto* manager = FrameworkAbove<game::GUIPopupManager>(*obj, "popup");
+  auto* manager = FrameworkAbove(*obj, &FrameLink::popupManager, "popup");
   if (!manager) return false;
   // Settings, for example, has no delay: its "Window" rises from y -1900 to 0 in 0.25, then gets a
   // punch of 30 in y.
